Built-in materials such as `_white` can be loaded by name only while they are in the material table. Shutdown releases the default, white and white-alpha materials, and Clear releases every built-in. After that, loading a released one by name through `LoadMaterial` gives the default material and false, unless something else still holds it. `DefaultMaterial` already makes its material again on request. Loading any built-in by its exact name should give that built-in and true at any time, including before Init. Each built-in's name should also be written once, and the compiler should catch a built-in table that does not fit the code.

`LoadMaterial` has one way to reach a built-in by name, which is to find it in the material table. The comment above that lookup admits the limit: built-in names have no slash, so once a built-in has left the table, the search that follows cannot load it. That search derives a file name from the part before the last slash, and a name like `_white` has no such part.

A built-in leaves the table in ordinary use. `Shutdown` releases the slots `BM_DEFAULT`, `BM_WHITE` and `BM_WHITE_ALPHA`, and `Clear` releases every slot. When the manager held the last reference, the material is destroyed. Before `Init`, none of them exists unless something has asked for the default material.

The default material does not have this problem, because `DefaultMaterial` goes through `CreateBuiltIn`, which makes the material if it is missing. The need is therefore to connect a name to the creation that already exists. `CreateBuiltIn` takes an enum value and is private, so what is missing is a step from a name to its index in the table of built-ins.

Take `LoadMaterial(holder, "_white")` after `Shutdown`, with nobody else holding the white material. Today `FindMaterial` returns null, `strrchr` finds no slash, and the holder ends up with the default material and a result of false. With the new lookup, `FindBuiltIn("_white")` gives 1, `CreateBuiltIn` builds the material again, and the caller gets `_white` and true. The name `_default` also changes its result in that state: the holder already gets the default material, but now with true, just as when it is found in the table.

I keep `FindMaterial` as the first step. If another holder has kept a released built-in alive, that same object is still returned, and the manager does not take its slot back just because of this lookup. The table of built-ins is consulted only after a miss. Names that match no built-in, such as `_whit`, get -1 from `FindBuiltIn` and continue to the slash test exactly as before.

The comparison in `FindBuiltIn` is exact, so `_White` is not accepted as `_white`. The blocks of material files are matched in any letter case, but the material table compares names byte for byte. Accepting another case here would make `LoadMaterial` take a name that `FindMaterial` does not find even while the material is loaded, which is the kind of mismatch I want to avoid.

I considered making `FindMaterial` create missing built-ins, but it is a const lookup, and its callers rely on null meaning that the name is not loaded. The tests check for exactly that null. Creating materials there would also turn a harmless query into a load. It stays a pure lookup, and its comment now sends the reader to `LoadMaterial` for released built-ins.

Once names select built-ins, the way the table is written matters more. Today every entry of `BUILT_IN_TEXTS` carries its name twice, once in `name` and once inside the text, and a comment warns that the two must agree because `ParseNamedBlock` searches the text for the name. If they differed, no block would match and the built-in would never be parsed. Each entry also repeats the whole sampler statement, although the sampler is always "diffuse" on unit 0.

I therefore replace the texts with descriptions: a name, the statements in front of the sampler, and the sampler's texture, filter and wrap. `ParseBuiltIn` puts the block together. For `_wireframe` it produces the `sort default` and white `color_diffuse` statements, followed by the sampler with `_wireframeMesh`, `filter nearest` and `wrap clamp`. Inside the braces these are the same tokens in the same order as today, so I expect the same render state and the same pseudo colour. The texture names come from the existing `TEXTURE_` constants, which hold the same strings.

The composed block starts at its opening brace, without the words `material _wireframe` in front. That is what `qelMaterial::Parse` is declared to read, so searching a one-block text for a name it was built with is no longer needed. `ParseNamedBlock` remains for material files, where there really are several blocks to choose from. I build the text with `qelStr` appends rather than with `Format`, because `Format` writes into rotating buffers and I would have to check their size against the longest description.

Ownership of the text does not change. The lexer takes over a block of the tagged heap, so the composed string is still copied into memory from `QEL_MALLOC`, with one byte more for the terminating zero, and the length passed to `OpenBuffer` still leaves that byte out. `CreateBuiltIn` still stores the material in its slot before parsing, and it still computes the pseudo colour afterwards.

The enum value is still the index into the table, and so far only a comment protects that. The order matters where the code names an enumerator, which is in `DefaultMaterial` and `Shutdown`. Since `FindBuiltIn` is `constexpr`, I can check there at compile time that `_default`, `_white` and `_whiteAlpha` stand at the expected places. A further `static_assert` in `CreateBuiltIn` compares the table's size with `BM_COUNT`, so a description that is missing or left over stops the build. The enum is private, which is why these checks belong inside the member functions.

One consequence concerns lifetime. A built-in loaded by name after `Shutdown` occupies its slot again, so the manager holds it until the next `Shutdown` or `Clear`. The default material already behaves this way. If the process ends first, the destructor moves every slot into an array that is never deleted, so such a late material does not release its textures after the rendering interface has gone. I adjust the comments on the destructor and on `Shutdown` to say so.

A test should call `Clear`, then load each of the eight names and check that the result is true, that the holder's material has the requested name, and that a second load gives the same pointer. It should also check that `FindMaterial` returns null between `Clear` and the load, and that an unknown name without a slash still gives the default material and false. For the rewritten table, the test should compare one translucent and one coloured built-in field by field with the expected state, colours, texture, filter and wrap.

@@ -1,10 +1,13 @@
 // The material table: materials by full name ("materials/world/rock" is the
 // block rock of materials/world.qmat), the texture sets, and the built-ins,
-// which are parsed from texts of the same format.
+// whose blocks are put together here in the same format and which can be loaded
+// by name at any time.
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/defManager.h"
@@ -23,45 +26,58 @@
 
 constexpr const char* TEXTURE_SET_FILE = "defs/textureSetInfo.txt";
 
-// The name must match the block named inside the text, since ParseNamedBlock searches the text for
-// it.
-struct builtInText_t {
+// A built-in material. ParseBuiltIn puts its block together from these parts, so the name is
+// written only here.
+struct builtInDef_t {
     const char* name;
-    const char* text;
+    const char* settings;  // the statements in front of the sampler
+    // The one sampler of the block, "diffuse" on unit 0.
+    const char* texture;
+    const char* filter;
+    const char* wrap;
 };
 
-// In table order; every sampler is "diffuse" on unit 0.
-constexpr builtInText_t BUILT_IN_TEXTS[] = {
-    {"_default",
-     "material _default { sort default cull back depthtest color_diffuse \"1.000000 1.000000 1.000000 1.000000\" "
-     "sampler \"diffuse\" 0 \"_default\" { filter linear wrap repeat } }"},
-    {"_white",
-     "material _white { sort default cull back depthtest color_diffuse \"1.000000 1.000000 1.000000 1.000000\" "
-     "sampler \"diffuse\" 0 \"_white\" { filter linear wrap repeat } }"},
-    {"_whiteAlpha",
-     "material _whiteAlpha { sort translucent cull back blend alphatest alphafunc gequal alphamask 0.01 depthtest "
-     "nodepthmask color_diffuse \"1.000000 1.000000 1.000000 1.000000\" "
-     "sampler \"diffuse\" 0 \"_white\" { filter linear wrap repeat } }"},
-    {"_wireframe",
-     "material _wireframe { sort default color_diffuse \"1.000000 1.000000 1.000000 1.000000\" "
-     "sampler \"diffuse\" 0 \"_wireframeMesh\" { filter nearest wrap clamp } }"},
-    {"_wireframe_selected",
-     "material _wireframe_selected { sort default color_diffuse \"1.000000 1.000000 1.000000 1.000000\" "
-     "sampler \"diffuse\" 0 \"_wireframeMeshSelected\" { filter nearest wrap clamp } }"},
-    {"_supersor_white",
-     "material _supersor_white { cull back sort default surface_type stone "
-     "sampler \"diffuse\" 0 \"_white\" { filter nearest wrap clamp } }"},
-    {"_supersor_red",
-     "material _supersor_red { cull back sort default surface_type stone param \"uPseduoColor\" 0 \"1\" "
-     "color_environment \"1.000000 0.000000 0.000000 1.000000\" "
-     "color_diffuse \"1.000000 0.000000 0.000000 1.000000\" "
-     "sampler \"diffuse\" 0 \"_white\" { filter nearest wrap clamp } }"},
-    {"_supersor_black",
-     "material _supersor_black { cull back sort default param \"uPseduoColor\" 0 \"1\" surface_type stone "
-     "color_environment \"0.000000 0.000000 0.050000 1.000000\" "
-     "color_diffuse \"0.000000 0.000000 0.050000 1.000000\" "
-     "sampler \"diffuse\" 0 \"_white\" { filter nearest wrap clamp } }"},
+// In the order of qelMaterialManager::builtIn_t.
+constexpr builtInDef_t BUILT_INS[] = {
+    {.name = MATERIAL_DEFAULT,
+     .settings = "sort default cull back depthtest color_diffuse \"1.000000 1.000000 1.000000 1.000000\"",
+     .texture = TEXTURE_DEFAULT, .filter = "linear", .wrap = "repeat"},
+    {.name = "_white",
+     .settings = "sort default cull back depthtest color_diffuse \"1.000000 1.000000 1.000000 1.000000\"",
+     .texture = TEXTURE_WHITE, .filter = "linear", .wrap = "repeat"},
+    {.name = "_whiteAlpha",
+     .settings = "sort translucent cull back blend alphatest alphafunc gequal alphamask 0.01 depthtest nodepthmask "
+                 "color_diffuse \"1.000000 1.000000 1.000000 1.000000\"",
+     .texture = TEXTURE_WHITE, .filter = "linear", .wrap = "repeat"},
+    {.name = "_wireframe",
+     .settings = "sort default color_diffuse \"1.000000 1.000000 1.000000 1.000000\"",
+     .texture = TEXTURE_WIREFRAME, .filter = "nearest", .wrap = "clamp"},
+    {.name = "_wireframe_selected",
+     .settings = "sort default color_diffuse \"1.000000 1.000000 1.000000 1.000000\"",
+     .texture = TEXTURE_WIREFRAME_SELECTED, .filter = "nearest", .wrap = "clamp"},
+    {.name = "_supersor_white",
+     .settings = "cull back sort default surface_type stone",
+     .texture = TEXTURE_WHITE, .filter = "nearest", .wrap = "clamp"},
+    {.name = "_supersor_red",
+     .settings = "cull back sort default surface_type stone param \"uPseduoColor\" 0 \"1\" "
+                 "color_environment \"1.000000 0.000000 0.000000 1.000000\" "
+                 "color_diffuse \"1.000000 0.000000 0.000000 1.000000\"",
+     .texture = TEXTURE_WHITE, .filter = "nearest", .wrap = "clamp"},
+    {.name = "_supersor_black",
+     .settings = "cull back sort default param \"uPseduoColor\" 0 \"1\" surface_type stone "
+                 "color_environment \"0.000000 0.000000 0.050000 1.000000\" "
+                 "color_diffuse \"0.000000 0.000000 0.050000 1.000000\"",
+     .texture = TEXTURE_WHITE, .filter = "nearest", .wrap = "clamp"},
 };
+
+// The index in BUILT_INS of the built-in of exactly that name, as the material table compares
+// names; -1 when there is none.
+constexpr int32 FindBuiltIn(std::string_view name) {
+    for (int32 kind = 0; kind < static_cast<int32>(std::size(BUILT_INS)); kind++) {
+        if (name == BUILT_INS[kind].name) return kind;
+    }
+    return -1;
+}
 
 // Creation and lookup both choose their list through this, so a material is searched for where it
 // was put. The result indexes m_materials directly and must be below TABLE_SIZE.
@@ -89,6 +105,28 @@
     }
 };
 
+// Puts the block of a built-in together and parses it. The text starts at the opening brace, where
+// Parse starts, so there is no name to search for.
+void ParseBuiltIn(qelMaterial& material, const builtInDef_t& builtIn) {
+    qelStr block("{ ");
+    block += builtIn.settings;
+    block += " sampler \"diffuse\" 0 \"";
+    block += builtIn.texture;
+    block += "\" { filter ";
+    block += builtIn.filter;
+    block += " wrap ";
+    block += builtIn.wrap;
+    block += " } }";
+    // The lexer takes ownership of its text, so it gets a copy from the tagged heap. The copy has
+    // one byte more for the closing zero, which the length given to the lexer does not count.
+    const uint64 size = static_cast<uint64>(block.Length()) + 1;
+    char* text = static_cast<char*>(QEL_MALLOC(size, g_tagStatic));
+    std::memcpy(text, block.c_str(), static_cast<size_t>(size));
+    const qelStr fileName(qelStr::Format("materials/%s.qmat", builtIn.name));
+    material.Parse(g_parser.OpenBuffer(fileName.c_str(), text, block.Length()));
+    g_parser.Close();
+}
+
 // Reads up to the block of that name (any letter case) and parses it; a file
 // without it leaves the material as reset.
 void ParseNamedBlock(qelLexer* lexer, qelMaterial& material, const char* blockName) {
@@ -108,8 +146,9 @@
 
 }  // namespace
 
-// The built-ins that Shutdown keeps are left to the process at exit: their
-// textures may not be released once the rendering interface is gone.
+// The built-ins that Shutdown keeps, and those requested again after it, are
+// left to the process at exit: their textures may not be released once the
+// rendering interface is gone.
 qelMaterialManager::~qelMaterialManager() {
     // The array is never deleted, so the references moved into it are never dropped and no
     // material is destroyed through them. Moving also leaves the members nothing to release when
@@ -135,8 +174,11 @@
 }
 
 // Dropping the manager's reference does not end a material that something else still holds. A
-// later request for the default material finds that one again or makes a new one.
+// later request for one of these, through DefaultMaterial or by name through LoadMaterial, finds
+// that one again or makes a new one.
 void qelMaterialManager::Shutdown() {
+    static_assert(FindBuiltIn("_white") == BM_WHITE, "BUILT_INS must keep the order of builtIn_t");
+    static_assert(FindBuiltIn("_whiteAlpha") == BM_WHITE_ALPHA, "BUILT_INS must keep the order of builtIn_t");
     m_builtIns[BM_DEFAULT].Release();
     m_builtIns[BM_WHITE].Release();
     m_builtIns[BM_WHITE_ALPHA].Release();
@@ -147,12 +189,14 @@
 }
 
 // Looks in the manager's own slot first, then in the table, and only then builds the material from
-// its text. On every path the slot holds a reference at the end, which keeps the returned plain
-// pointer valid until Shutdown or Clear.
+// its description. On every path the slot holds a reference at the end, which keeps the returned
+// plain pointer valid until Shutdown or Clear.
 qelMaterial* qelMaterialManager::CreateBuiltIn(builtIn_t kind) {
     if (m_builtIns[kind].IsValid()) return m_builtIns[kind].Get();
-    // The enum value is the index, so BUILT_IN_TEXTS must keep the order of builtIn_t.
-    const builtInText_t& builtIn = BUILT_IN_TEXTS[kind];
+    // The enum value is the index. The order is checked where an enumerator is used by name.
+    static_assert(std::size(BUILT_INS) == static_cast<size_t>(BM_COUNT),
+                  "BUILT_INS must describe each material of builtIn_t");
+    const builtInDef_t& builtIn = BUILT_INS[kind];
     // After a release the material may live on through another holder. It is taken back here, so
     // that the table does not get two of one name.
     if (qelMaterial* held = FindMaterial(builtIn.name)) {
@@ -163,25 +207,21 @@
     // Held before parsing, so a request for the same built-in in the meantime gets this object and
     // does not start another.
     m_builtIns[kind] = material;
-    const int32 length = static_cast<int32>(std::strlen(builtIn.text));
-    // A writable copy of the constant text. It has one byte more for the closing zero, which the
-    // length given to the lexer does not count.
-    char* text = static_cast<char*>(QEL_MALLOC(static_cast<uint64>(length) + 1, g_tagStatic));
-    std::memcpy(text, builtIn.text, static_cast<size_t>(length) + 1);
-    const qelStr fileName(qelStr::Format("materials/%s.qmat", builtIn.name));
-    qelLexer* lexer = g_parser.OpenBuffer(fileName.c_str(), text, length);
-    ParseNamedBlock(lexer, *material, builtIn.name);
-    g_parser.Close();
+    ParseBuiltIn(*material, builtIn);
     // Comes after the parse because the colour is mixed from the parsed state and texture names.
     material->ComputePseudoColor();
     return material;
 }
 
-qelMaterial* qelMaterialManager::DefaultMaterial() { return CreateBuiltIn(BM_DEFAULT); }
+qelMaterial* qelMaterialManager::DefaultMaterial() {
+    static_assert(FindBuiltIn(MATERIAL_DEFAULT) == BM_DEFAULT, "BUILT_INS must keep the order of builtIn_t");
+    return CreateBuiltIn(BM_DEFAULT);
+}
 
 qelMaterial* qelMaterialManager::FindMaterial(const char* name) const {
     // The cast holds because only materials are put into these lists. The result is null when the
-    // name is not loaded.
+    // name is not loaded. That includes a built-in that has been released: this only looks, and
+    // LoadMaterial is what makes it again.
     return static_cast<qelMaterial*>(qelResourceList::Find(m_materials[MaterialList(name)], name));
 }
 
@@ -206,10 +246,16 @@
         holder = DefaultMaterial();
         return false;
     }
-    // This is also how built-ins are reached by name: theirs have no slash, so once one has left
-    // the table the search below cannot load it.
+    // Whatever is loaded already is shared, a built-in like any other material.
     if (qelMaterial* found = FindMaterial(name)) {
         holder = found;
+        return true;
+    }
+    // A built-in outside the table has not been made yet or has been released. It comes from no
+    // file, so it is made here from its description, and the manager holds it again as well.
+    const int32 builtIn = FindBuiltIn(name);
+    if (builtIn >= 0) {
+        holder = CreateBuiltIn(static_cast<builtIn_t>(builtIn));
         return true;
     }
     const char* slash = std::strrchr(name, '/');
